Photos over the chat's byte cap do not always arrive looking the way the sender saw them. A phone photo that relies on its orientation tag comes out lying on its side, because the re-encoded JPEG has neither the tag nor the turn. Transparent parts of a picture turn black or show stray colours. And if JPEG encoding fails, an empty or broken result is handed on as the photo. An oversized photo should come out upright, with transparency shown over white, and an encoding failure should leave the original bytes to upload. Photos within the cap must stay untouched.

The step that shrinks large photos treats the decoded pixels as the whole picture. `compressImageForChat` decodes the bytes with `QImage::fromData`, limits the longer side to 1600, drops the alpha channel and tries JPEG qualities until one fits. Two things that decide how a photo looks get lost on the way, and one kind of failure is mistaken for success. I treat all three as one problem, since each makes the recipient see something other than the picture that was picked.

The first loss is orientation. Cameras commonly store the pixels as the sensor delivers them and add an EXIF tag that says how a viewer should turn them. `QImage::fromData` decodes without applying that tag, and the `QImageWriter` here is never given a transformation, so the new JPEG does not carry one either. The original looks upright in any viewer that honours the tag, and the compressed copy does not.

Take a photo stored as 4000 by 3000 whose tag asks for a quarter turn. At present it is scaled to 1600 by 1200 and sent as a landscape picture lying on its side. If the turn is applied while decoding, the image is 3000 by 4000 before its sides are compared, so it ends up as 1200 by 1600 and upright. A photo without a tag decodes exactly as it does now.

`QImageReader` does this with `setAutoTransform(true)`, and its header is already included. I put the decoding in a small helper, `chatPhotoOf`, that opens a `QBuffer` over the bytes and reads through such a reader. The null check that follows keeps its meaning: bytes that are no image still give a null `QImage` and come back unchanged.

Another way would be to copy the tag into the output with the writer's own transformation setting. That keeps the pixels unturned, but the result then depends on each receiving client reading the tag again. Turning the pixels once gives a file that looks right everywhere. The cost is a turn at full resolution, which only tagged photos pay; for 4000 by 3000 at four bytes per pixel that is a second buffer of about 48 MB while the turn runs. I accept that in exchange for leaving the details to Qt.

The second loss is transparency. JPEG has no alpha channel, so the code converts to `Format_RGB32`, which simply forces every pixel opaque. A fully transparent pixel then shows whatever colour was stored beneath its alpha, and that is usually black. A logo or a screenshot with rounded corners gets black areas that nobody drew. Soft edges suffer as well, because a half-transparent pixel becomes a full-strength one and the outline turns jagged.

White is the sensible backdrop, since it is what most viewers and pages put behind such pictures. With it, a transparent pixel becomes 255, 255, 255, where today a stored 0, 0, 0 stays black. A black pixel with alpha 128 comes out as a mid grey of about 127 per channel, where today it is solid black. Opaque pixels keep their colour.

For the flattening I considered creating a new white `QImage` and drawing the photo onto it. A fresh image would not carry the colour space of the source, so a wide-gamut picture could shift in colour unless I copied that across by hand. Instead `chatOnWhite` converts the photo itself to `Format_ARGB32_Premultiplied` and fills white beneath it with `CompositionMode_DestinationOver`, then converts to `Format_RGB32`. The metadata stays with the image that already has it. `QPainter` may draw on a `QImage` outside the GUI thread, which matters because this function also runs on a worker.

The flattening stays where the conversion is now, after the scaling to 1600 and before the first encoding. Few pixels need painting at that point, and the quality steps and shrinking rounds all start from an opaque image. It still runs only when `hasAlphaChannel()` is true, so ordinary camera photos skip it.

The third problem is the result of `writer.write(image)`, which nobody checks. When the encoder fails before writing, `chatJpegOf` returns an empty array. Its size is 0, and 0 is certainly not above `kChatImageByteCap`, which is 1048576, so the first round at quality 85 returns it as a perfect fit. If the encoder fails halfway, a truncated file can pass the same test. The conversation code takes whatever comes back as the bytes of the photo, so the failure would travel on unnoticed.

An `isEmpty()` test would catch only the empty case and not a partly written file. The return value of `write` covers both, so `chatJpegOf` now returns a `std::optional<QByteArray>` that is empty when writing fails, and logs the writer's error text in the style of the existing `[Chat]` messages. An absent result cannot be confused with a small one.

That leaves three call sites that would each need to fall back to the original bytes: the quality steps, the shrinking rounds and the last attempt. I would rather decide that once. So the search moves into `chatJpegWithinCap`, which stops at the first result that fits or at the first failure, and `compressImageForChat` ends with `value_or(bytes)`. Going on to another quality after a failure makes little sense, because a missing or broken encoder is unlikely to recover when the quality number changes.

The search itself must not change. The qualities remain 85, 75, 65, 55, 45 and 35 in that order, the rounds still keep 70 percent of both sides at quality 60 while both are at least 401, and the last attempt at quality 55 is still returned whatever its size. For an opaque, untagged photo that encodes properly, the output should therefore be the same as today. The early return for bytes within the cap is also untouched, so those files keep their own tag and their own alpha.

Tests should pin the visible results. One can write a noisy JPEG over the cap through a `QImageWriter` with a quarter-turn transformation, compress it, and check that width and height have swapped and that a marked corner has moved to the right place. Another can use a noisy PNG with a large transparent block and check that the middle of that block is nearly white, leaving some tolerance for JPEG loss. The existing expectations for small input, for bytes that are no image and for the JPEG signature should hold unchanged. The encoder failure is harder to provoke in a normal build, since it needs a missing or failing JPEG plugin, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Prepares photos for upload, recognises media by their first bytes and plays voice messages. A
- * photo over the byte cap is re-encoded by compressImageForChat, which prepareImageForChat runs on
- * a worker thread under a time limit, handing back the original bytes when that fails.
+ * photo over the byte cap is re-encoded by compressImageForChat, which first turns it the way its
+ * orientation tag says and lays transparent parts on white, since the new JPEG carries neither the
+ * tag nor the transparency. prepareImageForChat runs that on a worker thread under a time limit.
+ * Both hand back the original bytes when the work fails.
  * PlatformChatPlayer wraps the platform's audio player and arms a stall timer on each start or
  * resume; progress, a pause, a stop, the end or a failure disarms it. The providers at the end
  * supply the player factory and the timers.
@@ -18,23 +20,30 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroSignal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QByteArray chatJpegOf(const QImage& image, int quality)
+// Nothing when the encoder fails: what it wrote until then is no whole picture, and an empty
+// result would pass for one that fits the byte cap.
+std::optional<QByteArray> chatJpegOf(const QImage& image, int quality)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qDebug().noquote() << "[Chat] image compression failed:" << writer.errorString();
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -45,6 +54,57 @@
     // sides at 1 or more keeps the image from becoming empty.
     return image.scaled(std::max(1, w), std::max(1, h), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The photo as a viewer shows it. A camera often stores the picture as the sensor delivers it and
+// says in an orientation tag how to turn it. QImage::fromData ignores that tag, so the reader is
+// asked to apply it here. A null image when the bytes are no picture.
+QImage chatPhotoOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture over a white ground, without its alpha channel. Dropping the channel alone would
+// show the colour stored under transparent pixels, mostly black. White is filled in beneath the
+// picture itself, not in a new image, so its colour space stays with it.
+QImage chatOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG that fits the byte cap, or the last try when none fits. Nothing as soon as
+// the encoder fails, since another quality or size would hardly mend that.
+std::optional<QByteArray> chatJpegWithinCap(QImage image)
+{
+    // Best quality first, so the first result that fits is the finest of these steps. Each try
+    // encodes the same decoded image, so losses do not add up from one try to the next.
+    for (int quality : {85, 75, 65, 55, 45, 35}) {
+        const std::optional<QByteArray> out = chatJpegOf(image, quality);
+        if (!out || out->size() <= kChatImageByteCap)
+            return out;
+    }
+    // Each round keeps 70 percent of both sides: 1600 by 1200 becomes 1120 by 840, 784 by 588, 549
+    // by 412, then 384 by 288, where the loop ends because a side is under 401.
+    while (image.width() >= 401 && image.height() >= 401) {
+        image = chatScaled(image, int(std::lround(image.width() * 0.7)),
+                           int(std::lround(image.height() * 0.7)));
+        const std::optional<QByteArray> out = chatJpegOf(image, 60);
+        if (!out || out->size() <= kChatImageByteCap)
+            return out;
+    }
+    // Reached when no round fitted or a side was under 401 from the start; this last result is
+    // returned whatever its size.
+    return chatJpegOf(image, 55);
 }
 
 // The platform's audio player; a start or resume that never moves ends as a failure, so the
@@ -141,7 +201,8 @@
 {
     if (bytes.size() <= kChatImageByteCap)
         return bytes;
-    QImage image = QImage::fromData(bytes);
+    // Already turned upright, so the sides measured below are those of the picture as it is seen.
+    QImage image = chatPhotoOf(bytes);
     if (image.isNull())
         return bytes;
     // The longer side becomes 1600 and the other follows: 4000 by 3000 turns into 1600 by 3000 *
@@ -153,26 +214,9 @@
             image = chatScaled(image, int(std::lround(image.width() * 1600.0 / image.height())), 1600);
     }
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // Best quality first, so the first result that fits is the finest of these steps. Each try
-    // encodes the same decoded image, so losses do not add up from one try to the next.
-    for (int quality : {85, 75, 65, 55, 45, 35}) {
-        QByteArray out = chatJpegOf(image, quality);
-        if (out.size() <= kChatImageByteCap)
-            return out;
-    }
-    // Each round keeps 70 percent of both sides: 1600 by 1200 becomes 1120 by 840, 784 by 588, 549
-    // by 412, then 384 by 288, where the loop ends because a side is under 401.
-    while (image.width() >= 401 && image.height() >= 401) {
-        image = chatScaled(image, int(std::lround(image.width() * 0.7)),
-                           int(std::lround(image.height() * 0.7)));
-        QByteArray out = chatJpegOf(image, 60);
-        if (out.size() <= kChatImageByteCap)
-            return out;
-    }
-    // Reached when no round fitted or a side was under 401 from the start; this last result is
-    // returned whatever its size.
-    return chatJpegOf(image, 55);
+        image = chatOnWhite(image);
+    // Without a usable JPEG the original is still the better thing to upload.
+    return chatJpegWithinCap(image).value_or(bytes);
 }
 
 QCoro::Task<QByteArray> prepareImageForChat(QByteArray bytes, int timeoutMs)
